Watch mode misses testers. It imports only when a probe that found nothing is followed by one that finds a tester. If one tester is swapped for another between two probes, the second is never fetched. If an import fails, it is not tried again while the tester stays attached. After stop and start, the cancel request is still set and an attached tester is passed over.

In watch mode, a swapped-in tester should be imported, and a failed import repeated with growing pauses and a limit. A restarted controller should import again. Without watch, nothing should start by itself.

The decision to import automatically sits at the end of the loop in run. The worker saves _snap.tester.attached in wasAttached, calls probeNow, and sets _importWanted when watch is on, wasAttached is false and the new state is attached. This is an edge detector on one boolean. It answers whether a tester has just turned up, but watch mode needs to know whether the tester that is there now has been imported.

The first consequence concerns failures. Suppose watch is on, the interval is 5000 ms, and a tester appears. The probe goes from absent to attached, so the import runs, and it ends with outcome.ok false because the connection drops halfway. The branch then asks for another probe, which finds the same tester. Now wasAttached is true, so the condition is false, and it stays false on every later probe. The remaining records wait until somebody unplugs the tester or starts an import from the page.

The second consequence concerns swaps. Suppose one probe reports attached with the name "unit A", and the next reports attached with the name "unit B", because the user changed the devices within the interval. Both values of attached are true, so nothing is imported from unit B. The header describes watch as an import whenever a tester appears, and unit B has plainly appeared.

The third consequence concerns a restart. start clears _stopping, but it leaves _cancel alone, although the comment at the top says that stop sets both. The importer contract says that an import stops early once cancel is set, so imports after a restart would probably end at once. This matters more once failures are repeated, because a stale cancel request would use up the attempts for no reason. start therefore has to clear _cancel next to _stopping. It returns early while a worker is joinable, so this cannot withdraw the cancellation of a worker that is still finishing.

I want to replace the edge with a small record of the attached tester: its name and address, whether the last import from it ended ok, how many imports have failed in a row, and when the next attempt is allowed. After each probe the question becomes whether this tester still needs an import and whether the time has come. An absent tester clears its presence, so a tester that returns is imported at once, as happens today.

The record can be a local object in run. Only the worker touches it, no page needs it, and it requires neither a lock nor a new member in the class declaration. A class in an unnamed namespace keeps the rules in one place and the loop short. The cost is that the record starts empty with each worker. After a stop and a start, a tester that is still attached counts as new and is imported once more. I accept this, because the stop may have cut its import short. When the earlier import was complete, the repeat should find little to fetch.

Identity needs some care. TesterState carries a name and an address. The name seems the better key, because a device may answer at a different address later, and two devices may use the same address in turn. However, a probe may report an attached tester without a name. I therefore compare names when both are known and fall back to the address otherwise. When the tester is the same, the record takes over its current address, and it keeps the known name if the new state has none. One nameless probe then neither triggers a second import nor hides a later swap.

For the retry I considered setting _importWanted again as soon as an import fails. This would hammer a device that has just gone wrong and keep the page flickering between running and failed. A retry at every interval without end is little better when one record is permanently unreadable. I prefer pauses of 1, 2, 4, 8 and 16 intervals after the first five failures, and no further automatic attempt after the sixth failure in a row. A different tester or a reconnection starts the count afresh, and so does a successful import.

The retry is decided only after a probe, not by a separate deadline in the wait. The worker then knows that the tester is still there and has a fresh address for it. The timing works out as well. With an interval of 5000 ms and a failure at T, the first retry is allowed from T+5 s. The follow-up probe ends slightly later, say at T+0.2 s, so it does not trigger an import. nextProbe becomes T+5.2 s, and that probe ends after the permitted time, so its result starts the second attempt. A second failure at U moves the permitted time to U+10 s.

I also considered using missing as the criterion, so that a retry happens only when it is above zero. That would be too narrow. According to the header, ok means that each record was listed, is in the folder and was marked when asked, so an import can fail with no record left to fetch. The outcome itself is the more reliable signal.

Imports requested from the page should feed the same record. If the user imports by hand and it succeeds, watch mode has nothing left to do for that tester. If it fails, watch mode may take over the retry, and the failure counts towards the limit. For this the import branch reports _snap.tester and _snap.outcome.ok after importNow returns. The lock is held again at that point, and only the worker probably writes the tester state, so it still describes the device that was imported from.

Without watch, the record is still told about imports, but its answer is never used, so a merely periodic controller keeps probing and starts no import by itself. An import requested on the page by way of requestImport is unaffected by the pauses, and it still works after the automatic attempts have run out. The state after a partial import remains failed, and the page sees running again only when the next attempt begins.

Tests should use a fake importer and a short interval. One case fails the first import, keeps the tester attached and expects a second import that ends as done, after which the count stays at 2. Another changes the name between two attached probes and expects one more import. A third fails every time and expects the count to stop at 6. A fourth stops and starts the controller and checks that the importer receives a cancel flag that is false.

The existing checks that a tester which stays attached is imported once should still hold, provided that their fake importer reports ok, which is probably the case and worth confirming. The comments above run and beside the final state also need a sentence on retries, because a failed state in watch mode is no longer necessarily the last word.

@@ -4,12 +4,20 @@
  * except while it waits or while it calls the Importer, so pages are never blocked behind a long
  * probe or import. Pages see the work only through copies from snapshot(), and seq rises on each
  * change. stop sets _stopping and _cancel, wakes the worker and joins it.
+ *
+ * In watch mode the worker imports each tester that it has not yet imported completely. What it
+ * knows of the attached one is kept in a WatchedTester, local to run, so it starts empty with every
+ * worker.
  */
 #include "ImportController.h"
 
 namespace kx::serve {
 
 using Clock = std::chrono::steady_clock;
+
+// After this many failed imports in a row, watch mode leaves a tester alone until it is attached
+// anew or an import requested from a page succeeds.
+constexpr int kWatchAttempts = 6;
 
 // Any value outside the four states reads as "idle".
 const char* toString(ImportController::ImportState s) {
@@ -22,6 +30,68 @@
     return "idle";
 }
 
+namespace {
+
+// What watch mode remembers of the attached tester: which one it is, whether the last import from
+// it ended ok, and when a failed one may be tried again. Only the worker uses it, so it has no lock.
+class WatchedTester {
+public:
+    explicit WatchedTester(std::chrono::milliseconds interval) : _interval(interval) {}
+
+    // Takes in the result of a probe and says whether the tester is to be imported now.
+    bool importDue(const TesterState& state, Clock::time_point now) {
+        see(state);
+        return _present && !_complete && _failures < kWatchAttempts && now >= _retryAt;
+    }
+
+    // Takes in the end of an import from the tester in `state`, whoever asked for it.
+    void importEnded(const TesterState& state, bool ok, Clock::time_point now) {
+        see(state);
+        _complete = ok;
+        if (ok) {
+            _failures = 0;
+            return;
+        }
+        ++_failures;
+        // The pauses are 1, 2, 4, 8 and 16 intervals; after the last attempt none is needed.
+        if (_failures < kWatchAttempts) _retryAt = now + _interval * (1 << (_failures - 1));
+    }
+
+private:
+    void see(const TesterState& state) {
+        if (!state.attached) {
+            _present = false;
+            return;
+        }
+        if (!_present || !isSame(state)) {
+            _present = true;
+            _complete = false;
+            _failures = 0;
+            _retryAt = Clock::time_point::min();
+            _name.clear();
+        }
+        _address = state.address;
+        // A probe that could not read the name does not erase the one that is known.
+        if (!state.name.empty()) _name = state.name;
+    }
+
+    // The name decides when both are known, since an address can change or be reused.
+    bool isSame(const TesterState& state) const {
+        if (!_name.empty() && !state.name.empty()) return _name == state.name;
+        return _address == state.address;
+    }
+
+    std::chrono::milliseconds _interval;
+    bool _present = false;
+    bool _complete = false;
+    int _failures = 0;
+    Clock::time_point _retryAt = Clock::time_point::min();
+    std::string _address;
+    std::string _name;
+};
+
+}  // namespace
+
 ImportController::ImportController(std::unique_ptr<Importer> importer, Options options, std::function<void()> imported)
     : _importer(std::move(importer)), _options(std::move(options)), _imported(std::move(imported)) {}
 
@@ -32,6 +102,8 @@
     // A worker that is still running makes a second start do nothing.
     if (_worker.joinable()) return;
     _stopping = false;
+    // Left set by an earlier stop, it would cancel every import of the new worker.
+    _cancel = false;
     // Queues a probe, so a periodic or watching controller probes as soon as its loop begins.
     _probeWanted = _options.periodic || _options.watch;
     _worker = std::thread([this] { run(); });
@@ -85,8 +157,12 @@
 // starts at now, so the first periodic wait returns at once. For example, with a 5000 ms interval
 // and a probe that ends at T, the worker sleeps until T+5 s. If requestProbe arrives at T+2 s, the
 // probe runs then and the next one falls at T+7 s.
+//
+// A failed import is repeated in watch mode only after a probe has found the tester still there.
+// If the first one fails at T, the first probe that ends at or after T+5 s starts the second.
 void ImportController::run() {
     std::unique_lock<std::mutex> lock(_mutex);
+    WatchedTester watched(_options.interval);
     auto nextProbe = Clock::now();
     while (!_stopping) {
         const bool periodic = _options.periodic || _options.watch;
@@ -102,15 +178,17 @@
         }
         if (_importWanted) {
             importNow(lock);
+            // Imports requested from a page count too, so watch mode does not repeat a complete one.
+            watched.importEnded(_snap.tester, _snap.outcome.ok, Clock::now());
             _probeWanted = true;  // what the tester still holds that the folder lacks
             continue;
         }
-        const bool wasAttached = _snap.tester.attached;
         probeNow(lock);
-        nextProbe = Clock::now() + _options.interval;
-        // Watch mode imports only when a tester goes from absent to present, so a tester that
-        // stays attached is not imported again on every interval.
-        if (_options.watch && !wasAttached && _snap.tester.attached) _importWanted = true;
+        const auto now = Clock::now();
+        nextProbe = now + _options.interval;
+        // A tester that stays attached after a complete import is not imported again on every
+        // interval; one that is new, or whose import failed, is.
+        if (_options.watch && watched.importDue(_snap.tester, now)) _importWanted = true;
     }
 }
 
@@ -150,7 +228,7 @@
     lock.lock();
     _snap.outcome = std::move(outcome);
     // The state follows outcome.ok, so a partial import ends as failed even when some records came
-    // in.
+    // in. In watch mode run may try it again, and the state then returns to running.
     _snap.state = _snap.outcome.ok ? ImportState::done : ImportState::failed;
     ++_snap.imports;
     ++_snap.seq;
